The design of the five menu buttons is scattered. Captions and pictures are in one table, the column and the row are in two separate lists matched by position, and the larger caption size of "ESCI" is a condition inside `createButtons`. Anyone moving or changing a button must keep these in step by counting entries. Each button's design should be readable in one place, with the menu looking exactly as it does now.

Today `createButtons` assembles each button from three arrays that share an index. `kPulsanti` gives the caption and the picture, `kColonna` the column and `kRiga` the row. The caption size is in none of them: it is the expression `i == kPulsantiMenu - 1 ? 18.0 : 15.75` in the `setFont` call. To learn where "DUE LETTERE NELLA PAROLA" stands, I have to count to the third entry of `kColonna` and of `kRiga`. If someone swaps two entries of `kPulsanti` and forgets the other two arrays, the code still compiles, and the captions simply appear in the wrong places.

All of these values describe the same button, so I put them in `Pulsante`: `column`, `row` and `captionPoints` join `caption` and `picture`. `kColonna` and `kRiga` then have no purpose and go away. The loop takes one reference to the entry, `design`, and reads everything from it. The twips constants stay as they are, because they describe the grid and not a single button. I considered storing each button's final left and top in twips instead, but that would repeat the values of `kSinistraFigura` and `kSinistraPulsante` in several rows and hide the regular 2400 step of `kPassoRiga`.

I give `column` the type `size_t`, because its only use is to index the two arrays of left edges. The present code keeps it as an `int` and casts it at both uses, and those casts disappear. `row` remains an `int`, since it only enters the arithmetic for `top`. The comment about the two columns is still true, so I keep it, while the comment above the struct has to mention the new fields.

Nothing on screen should move. For index 4, "ESCI", the present lines read column 1 and row 2, so `top` is 840 + 2 * 2400 = 5640, the picture's left is 6240, the button's left is 8400 and the caption size is 18.0. The new entry holds 1, 2 and 18.0 and gives the same four numbers. For index 3 the present lines read column 1 and row 0, which gives a `top` of 840 with the same left edges, and the condition yields 15.75. The new entry holds 1, 0 and 15.75. The object names, the indices passed to `named` and the order in which the controls are created also stay the same, which matters to anything that finds `Image1` or `Command1` by name and index.

The risk is a mistyped number in the table, so that is what a test should pin down. It can check that buttons 0 to 2 share a left edge and lie one below the other, that button 3 is level with button 0, and that button 4 is level with button 2 and shares its left edge with button 3. A check that only button 4 starts from the larger caption size would cover the last field. The resizer probably scales the geometry, so comparing positions between buttons is safer than expecting absolute pixels.

@@ -37,18 +37,22 @@
 constexpr Colore kColoreProgetto = 0xC0FFFF; // pale yellow
 const QColor kRosso(255, 0, 0);              // the lit button
 
-// Design captions and pictures of the five buttons, in index order.
+// Design captions, pictures, places and caption sizes of the five buttons, in
+// index order.
 struct Pulsante
 {
     const char* caption;
     const char* picture;
+    size_t column; // 0 left, 1 right
+    int row;       // from the top
+    double captionPoints;
 };
 constexpr std::array<Pulsante, kPulsantiMenu> kPulsanti = {{
-    {"LETTERA INIZIALE", ":/menu/iniziale.svg"},
-    {"UNA LETTERA NELLA PAROLA", ":/menu/una.svg"},
-    {"DUE LETTERE NELLA PAROLA", ":/menu/due.svg"},
-    {"TUTTE LE LETTERE SELEZIONATE", ":/menu/tutte.svg"},
-    {"ESCI", ":/menu/esci.svg"},
+    {"LETTERA INIZIALE", ":/menu/iniziale.svg", 0, 0, 15.75},
+    {"UNA LETTERA NELLA PAROLA", ":/menu/una.svg", 0, 1, 15.75},
+    {"DUE LETTERE NELLA PAROLA", ":/menu/due.svg", 0, 2, 15.75},
+    {"TUTTE LE LETTERE SELEZIONATE", ":/menu/tutte.svg", 1, 0, 15.75},
+    {"ESCI", ":/menu/esci.svg", 1, 2, 18.0},
 }};
 
 // Two columns: kinds 0 to 2 on the left; kind 3 at the top and "ESCI" at the
@@ -56,8 +60,6 @@
 constexpr int kRigaAlto = 840;
 constexpr int kPassoRiga = 2400;
 constexpr int kAltezzaRiga = 2160;
-constexpr std::array<int, kPulsantiMenu> kColonna = {0, 0, 0, 1, 1};
-constexpr std::array<int, kPulsantiMenu> kRiga = {0, 1, 2, 0, 2};
 constexpr std::array<int, 2> kSinistraFigura = {360, 6240};
 constexpr int kLarghezzaFigura = 2040;
 constexpr std::array<int, 2> kSinistraPulsante = {2520, 8400};
@@ -104,28 +106,25 @@
 {
     for (int i = 0; i < kPulsantiMenu; ++i) {
         const auto index = static_cast<size_t>(i);
-        const int column = kColonna[index];
-        const int top = kRigaAlto + kRiga[index] * kPassoRiga;
+        const Pulsante& design = kPulsanti[index];
+        const int top = kRigaAlto + design.row * kPassoRiga;
 
         auto* picture = named(new ClickLabel(area()), "Image1", i);
-        picture->setPicture(QString::fromLatin1(kPulsanti[index].picture));
+        picture->setPicture(QString::fromLatin1(design.picture));
         pictures_[index] = picture;
-        place(picture, kSinistraFigura[static_cast<size_t>(column)], top, kLarghezzaFigura,
-              kAltezzaRiga);
+        place(picture, kSinistraFigura[design.column], top, kLarghezzaFigura, kAltezzaRiga);
         connect(picture, &ClickLabel::clicked, this, [this, i] { Image1_Click(i); });
         connect(picture, &ClickLabel::pointerMoved, this, [this, i] { Command1_MouseMove(i); });
 
-        auto* button = named(new ClickLabel(QString::fromUtf8(kPulsanti[index].caption), area()),
-                             "Command1", i);
-        button->setFont(
-            designFont(QStringLiteral("Verdana"), i == kPulsantiMenu - 1 ? 18.0 : 15.75, true));
+        auto* button = named(new ClickLabel(QString::fromUtf8(design.caption), area()), "Command1",
+                             i);
+        button->setFont(designFont(QStringLiteral("Verdana"), design.captionPoints, true));
         button->setAlignment(Qt::AlignCenter);
         button->setWordWrap(true);
         button->setFrameStyle(QFrame::Box | QFrame::Plain);
         button->setLineWidth(2);
         button->setCursor(pencilPointer());
-        place(button, kSinistraPulsante[static_cast<size_t>(column)], top, kLarghezzaPulsante,
-              kAltezzaRiga);
+        place(button, kSinistraPulsante[design.column], top, kLarghezzaPulsante, kAltezzaRiga);
         connect(button, &ClickLabel::clicked, this, [this, i] { Command1_Click(i); });
         connect(button, &ClickLabel::pointerMoved, this, [this, i] { Command1_MouseMove(i); });
         buttons_[index] = button;
